When OQUZ_BENCH_DIR is not set, the incentive benchmark makes a fresh temporary folder for its stores and leaves it behind when it finishes. At the default size of 100000 accounts the stores are large, so repeated runs slowly fill the temporary disk. A temporary folder that the benchmark made itself should be gone once the benchmark has ended normally. Setting OQUZ_BENCH_KEEP to anything but an empty text or "0" should keep that folder for inspection and show its path on standard error. A folder named through OQUZ_BENCH_DIR must stay as it is today.

The temporary folder comes from mkdtemp inside bench_folder, which fills in the six X characters of the pattern and returns the result as a path. Nothing at that point arranges for the folder to go away, and the static that receives it is a plain fs::path, whose destruction frees a string and touches no file. Each process that runs the benchmark without OQUZ_BENCH_DIR therefore leaves one more oquz-incentive-bench folder under the temporary directory. With the default sizes of 10000 and 100000 accounts, that is a lot of data to abandon.

The natural owner of the cleanup is the place that made the folder, because only there is it certain that the folder belongs to this process. I add a small class, FolderRemover, whose destructor deletes the folder it was given, and I create a function-local static of it right after mkdtemp has succeeded. Static objects are destroyed at normal process end, by which time the benchmarks have returned and the stores they opened should be closed. A folder named by OQUZ_BENCH_DIR does not come from mkdtemp, so no remover is ever made for it. That matters, because a caller may keep other things there.

I considered replacing BENCHMARK_MAIN with a hand-written main that deletes the folder after the benchmarks. That would spread the knowledge of who owns the folder over two distant places, and main would have to ask whether a folder was made at all. With the static, a process that never calls bench_folder makes no folder and no remover.

Some people will want to look at the store or the logs afterwards, so deletion needs a way out, and OQUZ_BENCH_KEEP provides it. The existing helper, setting, is the obvious candidate for reading it, but it passes the text to strtoull. OQUZ_BENCH_KEEP=yes would give 0 there and the folder would be deleted against the user's wish. A separate helper, flag, treats any text other than an empty one or "0" as yes, which is the safer reading when the alternative is losing files.

A kept folder has a random name, so the user must be told it. I print the path as soon as the folder exists rather than at the end, so the name is known even if a later run throws. It goes to standard error, which leaves a report written to standard output clean for any tool that parses it.

Take a folder that mkdtemp names /tmp/oquz-incentive-bench-a1B2c3. Today it is still on the disk after the process ends, whatever OQUZ_BENCH_KEEP says. With the new code and the variable unset, the remover deletes it at normal exit and prints nothing. With OQUZ_BENCH_KEEP=1, no remover is created, standard error shows "the stores are kept in /tmp/oquz-incentive-bench-a1B2c3", and the folder stays. OQUZ_BENCH_KEEP=0 behaves like the unset case.

The forked child in peak_growth_kb needs care, because it inherits the remover along with the rest of the parent's memory. It leaves through _exit, which runs no static destructors, so the parent's folder survives each memory measurement. Changing that call to exit would look harmless and would delete the folder under the parent, so I put a comment there. The destructor must not throw either, so it uses the error_code form of remove_all and reports a failure on standard error. A process that is killed, or that ends through an uncaught exception, may still leave its folder behind, since static destructors are then not run. I accept that, as the leftovers of a failed run can be useful.

The header comment has to describe the new variable and the deletion, and std::error_code calls for the system_error header. There is no unit test to extend here, so I would check by hand with small account counts. The unset case should leave no new folder, OQUZ_BENCH_KEEP=yes should leave exactly the folder that it printed, and a folder given through OQUZ_BENCH_DIR should still exist in both cases. The memory counter should also still show a real figure, which confirms that the run in the child has not thrown.

@@ -9,7 +9,11 @@
 //
 // Sizes from the environment (defaults in brackets): OQUZ_BENCH_ACCOUNTS
 // [100000] and OQUZ_BENCH_SMALL_ACCOUNTS [10000] accounts; OQUZ_BENCH_DIR
-// names the folder for the stores (a fresh temporary one by default).
+// names the folder for the stores (a fresh temporary one by default). The
+// temporary folder is deleted when the benchmark ends normally, unless
+// OQUZ_BENCH_KEEP is set to anything but an empty text or "0": it then stays
+// and its path is shown on standard error. A folder named by OQUZ_BENCH_DIR
+// is never deleted itself.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/incentive_data.hpp"
@@ -56,6 +61,30 @@
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
+
+// Unset, empty and "0" mean no; any other text means yes, so "yes" and "true" work as "1" does.
+bool flag(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' && std::string_view(text) != "0";
+}
+
+// Deletes FOLDER and all it holds when destroyed. Made as a static, it does so at the normal end
+// of the process.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    // A destructor must not throw, so a failure is only reported.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) std::fprintf(stderr, "could not delete %s: %s\n", folder_.c_str(), error.message().c_str());
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // The folder is settled on the first call and kept in a static, so templates and working copies
 // all land under the same root for the life of the process.
@@ -68,6 +97,12 @@
     // name of the folder really made.
     std::string pattern = (fs::temp_directory_path() / "oquz-incentive-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (flag("OQUZ_BENCH_KEEP")) {
+      // Shown at once, so that the name is known even if a later run throws.
+      std::fprintf(stderr, "the stores are kept in %s\n", pattern.c_str());
+    } else {
+      static const FolderRemover remover(pattern);
+    }
     return fs::path(pattern);
   }();
   return folder;
@@ -336,6 +371,8 @@
     } catch (...) {
     }
     (void)!::write(fds[1], &growth, sizeof growth);
+    // Not exit: that would run the static destructors here too, and the child would delete the
+    // temporary folder that the parent still works in.
     ::_exit(0);
   }
   ::close(fds[1]);
